The settings tests say that the rewritten file holds every key once, but the check behind that statement only asks whether each key's text appears somewhere. A key written twice, written out of table order or found only inside a comment would pass, and only the hostile-bytes test looks at the whole key table. The tests should require one line per key, in table order and with no extra key lines, for the default file, a mixed input file and the hostile one. A file that repeats keys out of order should be covered too, because players edit this file by hand.

The hostile-bytes test carries the comment "Every key is present once", and the loop below it walks SettingsKeys, builds "[Name]" plus a newline for a section or ".Name " for a key, and expects written.find(line) to differ from npos. That proves presence and nothing more. The word "once" in the comment has no check behind it, and the position that find returns is thrown away, so the order of the lines is not looked at either.

The settings header describes the layout precisely: two comment lines and a blank line, then one line per key, written in table order and read in any order. A rewrite that emitted a key twice or moved a section would break that description, yet the loop would still pass. The mixed-input test is weaker still for this purpose. Near its end it checks that NoSuchKey is gone and that the lines for CallSign, NumSecondsDisplayText and StickDeadZone are right, which leaves most of the table unexamined for that input.

I want a single check for the whole layout, so I put it in the SettingsFile fixture next to LoadText and let several tests call it. The other choice is to extend the loop where it stands, but then the mixed-input test and the default-file test would need copies of it. The check takes the written text as a parameter, because the default-file test gets its text from Slurp while the others already hold it in written.

Each search string now begins with a newline. This follows from the layout: the comment lines and the blank line come first, so even the first key has a newline before its point. It also means that a comment such as "// .FFGun No" can no longer stand in for the real FFGun line. For each table entry I find the first match, search again from one character past it and expect npos, and expect the match to lie after the match of the previous entry. If an entry is missing, the loop reports it and goes on to the next one, so npos never becomes the position that later entries are compared with.

Suppose the output held ".Width 640" on two lines. The present loop finds the first one and is satisfied. With the new check the second search returns the position of the second line instead of npos, and the failure names Width. Suppose instead that Height were written above Width while the table lists Width first. Both are found today, so the present loop passes, whereas the new check sees that Height's position is lower than Width's and fails on Height.

The table walk alone cannot notice a line for a key that the table does not have. I therefore also count the lines that begin with a point and compare that number with the number of table entries that are not sections. A surviving ".NoSuchKey 5" would make the first number one larger than the second. Section headers begin with a bracket and the comment lines with slashes, so neither disturbs the count.

Repeated keys deserve an input of their own, because the header allows keys in any order and ignores letter case. The new test names Width three times, once as ".width", repeats the [Sound] header, and puts a sound key before StickDeadZone. I give Width the value 1024 each time on purpose: the test is about how often the key is written, and it should not quietly settle which of several differing lines wins. It expects the values 100, 1024 and 12, the complete layout, and the same text after a second load.

In the default-file test the new check sits beside the comparison with Golden(). That comparison fixes the bytes, while the new one ties them to SettingsKeys, so a golden file that lacked a key would be noticed by name. The hostile-bytes test keeps its checks on the values and on reading the file back. Its loop gives way to the shared check, which still demands that every key and section be present and still prints the name of the one that fails.

@@ -55,6 +55,26 @@
     LoadSettingsFile(path_.c_str());
     return Slurp(path_);
   }
+  // Checks the layout of a written file: one line for every key and section,
+  // in table order, and no line for any other key.
+  static void ExpectEveryKeyOnce(const std::string& written) {
+    std::size_t last = 0;
+    int keys = 0;
+    for (const SettingsKey& k : SettingsKeys) {
+      const bool section = k.type == SETTINGS_SECTION;
+      if (!section) ++keys;
+      const std::string line = section ? "\n[" + std::string(k.name) + "]\n" : "\n." + std::string(k.name) + " ";
+      const std::size_t at = written.find(line);
+      EXPECT_NE(at, std::string::npos) << k.name;
+      if (at == std::string::npos) continue;
+      EXPECT_EQ(written.find(line, at + 1), std::string::npos) << k.name << " is written again";
+      EXPECT_GT(at, last) << k.name << " is out of order";
+      last = at;
+    }
+    int key_lines = 0;
+    for (std::size_t at = written.find("\n."); at != std::string::npos; at = written.find("\n.", at + 1)) ++key_lines;
+    EXPECT_EQ(key_lines, keys);
+  }
   fs::path dir_;
   std::string path_;
 };
@@ -63,6 +83,7 @@
   ASSERT_FALSE(fs::exists(path_));
   LoadSettingsFile(path_.c_str());
   EXPECT_EQ(Slurp(path_), Golden());
+  ExpectEveryKeyOnce(Slurp(path_));
   EXPECT_EQ(Settings.TerrainPreloadLevel, 64);
   EXPECT_FLOAT_EQ(Settings.Gamma, 1.1f);
   EXPECT_STREQ(Settings.TCPPort, "default");
@@ -106,6 +127,26 @@
   EXPECT_NE(written.find(".CallSign                \"Red Leader\"\n"), std::string::npos);
   EXPECT_NE(written.find(".NumSecondsDisplayText   2.500000\n"), std::string::npos);
   EXPECT_NE(written.find(".StickDeadZone           12\n"), std::string::npos);
+  ExpectEveryKeyOnce(written);
+}
+
+// Keys may come in any order and more than once; the rewrite holds one line
+// for each, in its place in the table.
+TEST_F(SettingsFile, RepeatedAndReorderedKeysAreWrittenOnce) {
+  std::string written = LoadText(
+      "[Sound]\n"
+      ".SimMusicVolume 100\n"
+      ".Width 1024\n"
+      ".width 1024\n"
+      "[Sound]\n"
+      ".StickDeadZone 12\n"
+      ".Width 1024\n");
+  EXPECT_EQ(Settings.SimMusicVolume, 100);
+  EXPECT_EQ(Settings.Width, 1024);
+  EXPECT_EQ(Settings.StickDeadZone, 12);
+  ExpectEveryKeyOnce(written);
+  LoadSettingsFile(path_.c_str());
+  EXPECT_EQ(Slurp(path_), written);
 }
 
 TEST_F(SettingsFile, KeyWithoutValue) {
@@ -160,10 +201,7 @@
   text += ".Height \"" + std::string(700, 'q') + "\"\n";
   std::string written = LoadText(text);
   // Every key is present once; the written file reads back to itself.
-  for (const SettingsKey& k : SettingsKeys) {
-    std::string line = k.type == SETTINGS_SECTION ? "[" + std::string(k.name) + "]\n" : "." + std::string(k.name) + " ";
-    EXPECT_NE(written.find(line), std::string::npos) << k.name;
-  }
+  ExpectEveryKeyOnce(written);
   EXPECT_STREQ(Settings.CallSign, "abcd");
   EXPECT_EQ(Settings.Width, 640);
   EXPECT_EQ(Settings.Height, 480);
